The sign-in callback fuzz target holds a callback result to detailed rules when it parses the raw stream, but accepts nearly any result when it parses the gathered head text. A malformed outcome from the gathered text would go unnoticed. Both inputs should meet the same demands, stated in one place, so that the rules cannot drift apart and no existing check is lost.

The fuzz target calls `parse_callback_request` with the same `kPort` and `kState` in three spots. For the raw stream it parses twice, compares the results, and then examines any `SigninOutcome`: exactly one of `grant` and `error` is set, the member is well formed, and the request contains the expected state and starts with `GET /callback`. For the text from `head.take_text()` it parses once and checks only that `index()` is at most 1. `CallbackResult` is a variant with two alternatives, so that check fails only for a valueless variant and says almost nothing about the verdict.

The cause is that the detailed rules are written inline against the local `stream` and `result`, so the second input cannot reuse them. I move them into a helper, `check_callback`, which takes the request text, and I call it for both inputs. Copying the block into the `take_text` branch would give the same coverage, but it would leave two lists of rules to maintain. Dropping the second parse as redundant would be shorter, but it would lose a check and the only place where the output of `RequestHead` reaches the parser.

Suppose the parser returned an outcome with both `grant` and `error` set for a gathered text. Under the present lines the index is 0, `0 <= 1` holds, and the run continues. With the helper, `has_value()` is true on both sides, the inequality is false, and `check` aborts. If the gathered text instead gives `CallbackRejection::WrongHost`, the index is 1, which passes today. It still passes afterwards, because the second parse should give the same rejection and the helper returns once `std::get_if` yields a null pointer.

The stricter rules should not produce false alarms. They are properties of a request and its result, not of how the bytes arrived, and a fuzzer may already supply any gathered text as a whole stream, where these rules apply today. Inside the helper, the state search and the prefix test must look at the `request` parameter and not at the original stream. Otherwise an outcome from the gathered text could be excused by bytes that the parser never received in that call. `take_text` returns nothing when the bytes are not valid UTF-8, so that branch stays conditional.

I keep the `index() <= 1` check in the helper, where it now covers the raw stream too, so no check disappears. The one cost is a second parse of each gathered text, which is small and also extends the repeatability check to that input. This file is itself the test, so what it should pin down is that both inputs pass through the same helper. A useful seed is a complete callback request with a 43-character grant and the state in `kState`, because random bytes rarely get as far as an outcome.

@@ -20,6 +20,22 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Judges one request text. The verdict is repeatable; an outcome carries exactly one
+// well-formed member and only comes from a callback request with the expected state.
+void check_callback(std::string_view request) {
+  const CallbackResult result = parse_callback_request(request, kPort, kState);
+  check(result.index() <= 1);
+  check(parse_callback_request(request, kPort, kState) == result);
+
+  const auto* outcome = std::get_if<SigninOutcome>(&result);
+  if (!outcome) return;
+  check(outcome->grant.has_value() != outcome->error.has_value());
+  if (outcome->grant) check(is_token_text(*outcome->grant, 43, 43));
+  if (outcome->error) check(is_signin_error_code(*outcome->error));
+  check(request.find("state=" + std::string(kState)) != std::string_view::npos);
+  check(request.starts_with("GET /callback"));
 }
 }  // namespace
 
@@ -45,17 +61,10 @@
   if (last == RequestHead::Step::NeedMore) check(!has_terminator && fed <= kMaxHeadBytes);
 
   // The parser on everything, whether or not a head was gathered.
-  auto result = parse_callback_request(stream, kPort, kState);
-  check(parse_callback_request(stream, kPort, kState) == result);
-  if (auto* outcome = std::get_if<SigninOutcome>(&result)) {
-    check(outcome->grant.has_value() != outcome->error.has_value());
-    if (outcome->grant) check(is_token_text(*outcome->grant, 43, 43));
-    if (outcome->error) check(is_signin_error_code(*outcome->error));
-    check(stream.find("state=" + std::string(kState)) != std::string_view::npos);
-    check(stream.starts_with("GET /callback"));
-  }
+  check_callback(stream);
+  // A gathered head is a request like any other and meets the same demands.
   if (last == RequestHead::Step::Complete) {
-    if (auto text = head.take_text()) check(parse_callback_request(*text, kPort, kState).index() <= 1);
+    if (auto text = head.take_text()) check_callback(*text);
   }
   return 0;
 }
